The test for reopening an older database file is meant to prove that opening replaces an outdated monitor cleanup trigger. Today it only checks that the old unconditional delete is gone, and that also holds when the file ends up with no trigger at all or with some other wrong one. A start that loses the cleanup would go unnoticed, and the monitor table would grow without limit. The test should fail unless a reopened old file carries the same trigger as a new file. The tests should also show that cleanup really works after such a reopening.

The check in the reopening test reads the stored text of cleanup_old_monitor_events through sql_of and expects the search for "DELETE FROM monitor_events;" to give std::string::npos. That is a purely negative statement. It says which body must not be there and nothing about which body must be there. The name of the test promises that the trigger is renewed, and this check cannot establish that.

The cause lies in how sql_of treats a missing object: it returns an empty string. For a search that expects a fragment this is convenient, because the search fails as it should. For a search that expects the fragment to be absent it works the other way round, because nothing can be found in an empty string. The comment on sql_of mentions only the convenient half, so I complete it with the other half. Otherwise the next negative check can easily repeat the mistake.

Two inputs show the gap. If opening dropped the old trigger and created none, sql_of would return "", find would return npos, and the present check would pass. If opening left a trigger whose body is DELETE FROM monitor_events WHERE 1; the table would still be emptied at each insert, but the fragment with the semicolon directly after the table name would not occur, so this check would pass again. With the comparison against a new file's trigger, the first input compares "" with a CREATE TRIGGER text and fails, and the second compares two different bodies and fails as well.

The smallest repair would be to require a non-empty text. That catches the missing trigger but not the wrong one. I could also search for positive fragments such as the row bound, but a few fragments still leave room for a different body, and they would have to follow each change of the schema. Copying the whole trigger text into the test has the same maintenance cost. A database opened from nothing already gives the right answer, so I open fresh.db in the same temporary directory, keep its trigger text in current and compare each round with it. The existing negative check stays, since it names the old body directly when it fails.

The comparison needs protection against the same trap. If the schema stopped creating the trigger altogether, both sides would be empty and equal. For that reason the test first asserts that current is not empty, and this assertion is fatal because the comparisons after it would have no meaning. The equality itself rests on opening an old file and a new one through the same schema text, which is probably how Database::open works, as its description names a single start-up schema.

Equal text shows that the right trigger is stored, but I also want to see it act on a file that held an older one. A row count after a single insert cannot show this, because a table without any trigger keeps its rows too. The new test therefore replaces the fixture's trigger with the unconditional delete and inserts one row. It expects a count of 0, which proves that the older body is really in force before the reopening.

After that the test releases db before it opens velmora.db again, so the file is closed and reopened as in a restart and not shared by two connections. It then fills 50,000 rows and expects all of them to be present, which the old body would make impossible. One more insert makes 50,001 rows, and the cleanup must leave 30,000. The oldest 20,001 are g0 to g20000, so g20000 must be gone while g20001 and last must remain. Without a trigger the total would stay at 50,001 and the test would fail.

The cost is one more bulk fill of the size that the monitor tests probably use already, which seems acceptable for behaviour that matters only at that size. All new expectations describe what the program should do today, so no production code has to change. I keep the text comparison in both rounds, because the second round opens a file that has already been through a start and must not lose its trigger either.

@@ -52,7 +52,8 @@
 
 // Returns the CREATE text that SQLite keeps for an object, or an empty string when there is none
 // of that type and name. Searching the result for an expected fragment therefore also fails when
-// the object is missing.
+// the object is missing. A search that expects a fragment to be absent passes in that case, so it
+// needs a check of the text itself beside it.
 std::string sql_of(sqlite::Connection& c, const std::string& type, const std::string& name) {
     auto st = c.prepare("SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2");
     st->bind(1, type).bind(2, name);
@@ -280,6 +281,16 @@
                             "DELETE FROM monitor_events; END;")
                         .ok());
     }
+    // What the old file must end up with: the trigger of a file that opening creates from nothing.
+    std::string current;
+    {
+        auto fresh = Database::open(dir.path() / "fresh.db");
+        ASSERT_TRUE(fresh.ok()) << fresh.error();
+        auto g = (*fresh)->lock();
+        current = sql_of(**g, "trigger", "cleanup_old_monitor_events");
+    }
+    // Fatal, because two missing triggers would compare as equal below.
+    ASSERT_FALSE(current.empty());
     // The first round opens the old file, the second one that has already been through a start. db
     // is local to the loop body, so each round opens the file anew.
     for (int round = 0; round < 2; ++round) {
@@ -294,6 +305,9 @@
         // that limits its delete has more text there and does not match.
         EXPECT_EQ(sql_of(c, "trigger", "cleanup_old_monitor_events").find("DELETE FROM monitor_events;"),
                   std::string::npos);
+        // The search above also passes when the trigger is missing or has another wrong body; only
+        // the whole text shows that it was renewed.
+        EXPECT_EQ(sql_of(c, "trigger", "cleanup_old_monitor_events"), current);
         auto got = store::get_session(c, "s1");  // names last_message: the database's own error
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error(), "no such column: last_message");
@@ -553,6 +567,29 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM monitor_events"), 30'001);
 }
 
+// The renewed trigger at work: a file that held an older trigger cleans up at the same bound as a
+// new one once it has been reopened.
+TEST_F(MonitorTriggerTest, ReopenedFileWithAnOlderTriggerCleansUpAtTheBound) {
+    exec("DROP TRIGGER cleanup_old_monitor_events;"
+         "CREATE TRIGGER cleanup_old_monitor_events AFTER INSERT ON monitor_events BEGIN "
+         "DELETE FROM monitor_events; END;");
+    insert("x", date("+0 days") + "T00:00:00.000Z");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM monitor_events"), 0);  // the older body is in force
+    // The first connection is closed before the file is opened again, as in a restart.
+    db.reset();
+    auto reopened = Database::open(dir.path() / "velmora.db");
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    db = reopened.value();
+    const std::string day = date("+0 days");
+    fill(50'000, "g", day);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM monitor_events"), 50'000);
+    // Row 50,001 starts the cleanup, which removes g0 to g20000. Without a trigger all would stay.
+    insert("last", day + "T23:59:59.999Z");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM monitor_events"), 30'000);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM monitor_events WHERE id IN ('last', 'g20001')"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM monitor_events WHERE id = 'g20000'"), 0);
+}
+
 TEST_F(MonitorTriggerTest, RowsOlderThanSevenDaysGoTooComparedAsText) {
     struct Case {
         const char* modifier;  // day of the 40,000 early rows
